The grade-versus-forgetting-index average accepts values that are not grades. A 6, which marks a repetition recorded without a grade, raises the slot's average and count, although the first-grade average already refuses it. A grade that is not finite is reported as a failed update, yet the slot's count has gone up.

Finite values outside 0..5 should be passed over silently. Non-finite ones should still be reported. In both cases the slot must stay as it was. A failed fit of this curve should leave the default line, never a partial or non-finite one. Results for real grades must not change.

The block overload of UpdateGradeVsFIData rounds the forgetting index to a slot, raises that slot's count, derives alpha from the new count and stores the blended average. It never looks at the grade itself. UpdateGradeVsAFactorData returns when FirstGrade is above 5, and its comment says that 6 means none. The two averages therefore disagree about what a grade is, and the forgetting-index one is the unprotected one.

This matters because the repetition code passes d.Grade straight into UpdateGradeVsFIData, and that field is documented as 0..5 with 6 for a repetition recorded without a grade. The repetition code probably filters most of these cases earlier, but that still has to be checked. The function that owns the average should not depend on it, because one wrong value stays mixed into a running average and pulls on later fits.

A slot with average 3.0 and count 0 shows the effect. If a 6 arrives, the present lines raise the count to 1, compute alpha as 1 / (10 ln 3), about 0.091, and store about 3.273. The slot now claims one observation and a better average, although no grade was given. With the new lines the function returns before it writes, so the slot keeps 3.0 and 0.

The second problem is the order of the writes. The count is incremented in the block first, and StoredReal can throw afterwards, because a 6-byte real cannot hold NaN or an infinity. With NaN in the same slot, the present lines leave the average at 3.0, report the failure and keep a count of 1. A following grade of 5 is then weighted by 1 / (10 ln 4), about 0.072, and gives about 3.144. It should be weighted by 0.091 and give about 3.182.

I put the scale test in a small helper, IsGrade, and use it in both updates so that they share one definition. It calls algo::Finite first and then compares with 0 and 5. A plain range comparison would also reject NaN, but silently, and the report that a non-finite grade produces today would be lost. With Finite in front, NaN and the infinities still reach the existing handler with the same message, and now they do so before the slot is touched.

Finite values off the scale return without a message, as a FirstGrade of 6 already does. A missing grade is a normal event and should not open an error box. This has one small consequence: a finite but enormous value, too large for the 6-byte real, is reported today and will be passed over silently. I accept that, because it is simply another value outside 0..5. Negative values are refused in the same way.

The position of the test also matters. I keep the rounding of the forgetting index ahead of it, so an invalid index is still reported even when the grade is a 6. The bounding of the slot number stays where it is, so indexes below 1 or above kGradeVsFISlots are still assigned to the end slots.

For the order of the writes, I compute the new count and the new average into locals and assign both at the end. Alpha has to come from the count that includes the current grade, so the count cannot simply be incremented last without a local. Restoring the old count in the catch block would also work, but then the handler would need to know how far the calculation had got. The two calculations move into helpers that return values. They take no reference to a count inside the block, which also avoids binding references to 16-bit fields of a packed record.

UpdateGradeVsAFactorData gets the same treatment, although its inputs make a failure unlikely: FirstGrade is a byte and is already limited to 5. The reason is that both averages then follow one rule for the limit, the blend and the order of writing. Its results do not change. An average of 3.0 with a first grade of 5 on the second repetition still becomes 3.3, and a count at kCountLimit still stays there while the average moves.

The fit of the same curve has a related weakness. FitGradeVsFICurve passes a and b directly to LinearRegression, and its handler only reports. If the regression threw after writing one result, the caller would receive one fitted value and one default, although the function promises -0.018 and 1.43 when the fit fails. The regression is documented to report unusable input itself and leave its outputs alone, so such a throw is probably rare. A NaN would be worse, because both comparisons in algo::Clamp are false for it and it would come out of the bounds unchanged.

I let the regression work on copies that start from a and b, check both copies with algo::Finite, and only then assign the bounded values. Setting the defaults again in the handler would cover the throw, but it needs another copy of the two numbers and does not detect a non-finite result. When the input fixes no line, the copies still hold their starting values, so the outcome is the same as now. A successful fit gets the same inputs and bounds and therefore gives the same line.

Tests should pin down that a 6 and a negative value leave a slot's count and average untouched without a report, and that NaN leaves them untouched with one. They should also check that 0 and 5, the ends of the scale, are still taken, and that a grade of 5 on an average of 3.0 with count 0 gives about 3.182 and a count of 1. A slot already at kCountLimit should keep its count and still move its average. The regression's failure path is hard to trigger from a record, so a successful fit matching today's values is the useful check there.

@@ -4,7 +4,8 @@
  * update and fit has a short overload that fetches a record and passes it to the overload working
  * on a given block. Updates go to the working record and fits read the committed one, so a fit
  * sees an update only once the committed block holds it. A std::exception is reported here and
- * replaced by defaults or a skipped update.
+ * replaced by defaults or a skipped update. A skipped update leaves both the count and the average
+ * of its slot as they were. Values outside the grade scale of 0..5 enter neither average.
  */
 #include "scheduling/grade_curves.h"
 
@@ -33,6 +34,26 @@
   return *block;
 }
 
+// Tells whether a value is a grade at all, that is, whether it lies in 0..5. A 6 stands for a
+// repetition recorded without a grade. A value that is not finite throws, so that the caller
+// reports it instead of passing over it in silence.
+bool IsGrade(double value) {
+  algo::Finite(value);
+  return value >= 0 && value <= 5;
+}
+
+// The number of grades in a slot after one more. At kCountLimit the count stays put while the
+// average goes on moving.
+std::uint16_t CountWithOneMore(std::uint16_t count) {
+  return count < kCountLimit ? static_cast<std::uint16_t>(count + 1) : count;
+}
+
+// The average of a slot after a grade of weight alpha. The new value is returned rather than
+// written, so that a caller can finish every step that may throw before it changes the slot.
+Real48 AverageWithGrade(const Real48& average, double grade, double alpha) {
+  return algo::StoredReal(algo::RealValue(average) * (1 - alpha) + grade * alpha);
+}
+
 }  // namespace
 
 // ---- First grade against A-Factor ----------------------------------------------------------
@@ -49,16 +70,18 @@
   try {
     // Not for memorizing, nor for the repetition that sets the first grade. Only real
     // grades enter the curve: 6 means none, and a larger value is a damaged record.
-    if (data.Repetitions == 0 || (data.Repetitions == 1 && data.Lapses == 0) || data.FirstGrade > 5) return;
-    // Categories count from 1 and the arrays from 0, hence k - 1. At kCountLimit the count stays
-    // put while the average goes on moving.
+    if (data.Repetitions == 0 || (data.Repetitions == 1 && data.Lapses == 0) || !IsGrade(data.FirstGrade)) return;
+    // Categories count from 1 and the arrays from 0, hence k - 1.
     const int k = ItemAFactorCategory(data.NewAFactor);
-    if (block.FirstGradeCounts[k - 1] < kCountLimit) ++block.FirstGradeCounts[k - 1];
     // The second repetition moves the average about twice as fast as the other cases. From 3.0, a
     // first grade of 5 gives 3.0 * 0.85 + 5 * 0.15 = 3.3 there and 3.14 otherwise.
     const double alpha = data.Repetitions == 2 ? 0.15 : 0.07;
-    const double curve = algo::RealValue(block.FirstGradeCurve[k - 1]);
-    block.FirstGradeCurve[k - 1] = algo::StoredReal(curve * (1 - alpha) + data.FirstGrade * alpha);
+    // Both new values are ready before either is written, so the count and the average change
+    // together or not at all.
+    const std::uint16_t count = CountWithOneMore(block.FirstGradeCounts[k - 1]);
+    const Real48 average = AverageWithGrade(block.FirstGradeCurve[k - 1], data.FirstGrade, alpha);
+    block.FirstGradeCounts[k - 1] = count;
+    block.FirstGradeCurve[k - 1] = average;
   } catch (const std::exception&) {
     ReportError("Cannot update Grade-vs-A-Factor data");
   }
@@ -136,14 +159,19 @@
   try {
     std::int64_t k = algo::Round(forgettingIndex);
     k = k < 1 ? 1 : (k > kGradeVsFISlots ? kGradeVsFISlots : k);
-    // Counting comes before the weight is computed: the first grade in a slot weighs 1 / (10 ln
-    // 3), about 0.09, and the thousandth about 0.014. Without the added 2, a count of 1 would
-    // divide by ln 1 = 0.
-    if (block.GradeVsFICounts[k - 1] < kCountLimit) ++block.GradeVsFICounts[k - 1];
+    // As in the first-grade average, only real grades enter the curve. The test follows the
+    // rounding, so an invalid forgetting index is reported even when there is no grade.
+    if (!IsGrade(grade)) return;
+    // The weight is computed from the count that includes this grade: the first grade in a slot
+    // weighs 1 / (10 ln 3), about 0.09, and the thousandth about 0.014. Without the added 2, a
+    // count of 1 would divide by ln 1 = 0.
+    const std::uint16_t count = CountWithOneMore(block.GradeVsFICounts[k - 1]);
     // A new grade weighs less as the slot fills.
-    const double alpha = 1 / (10 * std::log(block.GradeVsFICounts[k - 1] + 2.0));
-    const double curve = algo::RealValue(block.GradeVsFICurve[k - 1]);
-    block.GradeVsFICurve[k - 1] = algo::StoredReal(curve * (1 - alpha) + grade * alpha);
+    const double alpha = 1 / (10 * std::log(count + 2.0));
+    const Real48 average = AverageWithGrade(block.GradeVsFICurve[k - 1], grade, alpha);
+    // Nothing can throw from here on, so the count never runs ahead of the average.
+    block.GradeVsFICounts[k - 1] = count;
+    block.GradeVsFICurve[k - 1] = average;
   } catch (const std::exception&) {
     ReportError("Cannot update Grade-vs-ForgettingIndex data");
   }
@@ -173,11 +201,17 @@
       y[i - 1] = value < -5 ? -5 : value;
       w[i - 1] = block.GradeVsFICounts[i - 1];
     }
-    LinearRegression(x, y, w, 18, a, b);
+    // The regression works on copies, so a and b keep their defaults until the whole fit has
+    // succeeded. Points that fix no line leave the copies at the defaults as well.
+    double slope = a, intercept = b;
+    LinearRegression(x, y, w, 18, slope, intercept);
+    // NaN would pass through the bounds below, so a result that is not finite is a failed fit.
+    algo::Finite(slope);
+    algo::Finite(intercept);
     // The bounds keep the curve falling as x grows, and its value at x = 0 between e^0.8 and
     // e^1.8, about 2.2 to 6.0.
-    a = algo::Clamp(a, -0.2, -0.01);
-    b = algo::Clamp(b, 0.8, 1.8);
+    a = algo::Clamp(slope, -0.2, -0.01);
+    b = algo::Clamp(intercept, 0.8, 1.8);
   } catch (const std::exception&) {
     ReportError("Cannot fit Grade-vs-ForgettingIndex curve");
   }
